The tests cover where floating panes go by default, but not what happens to a floating place afterwards. Converting a place between pixels and 8192ths of the desktop is unchecked, and so is deciding whether a place can still be seen on the connected screens. An error in either could misplace a floating window or leave it on an unplugged monitor. Please cover both, including the half-visible limits at the right and bottom edges and setups with several monitors. Also check the last of thirty-six default places, and that a number without a count keeps the single-window column.

The geometry helpers for floating panes form a small chain. `defaultFloatingPosition` chooses a place, `desktopToUnits` and `unitsToDesktop` convert it between pixels and 8192ths of the desktop, and `floatingPlaceOnScreen` decides whether a place is usable on the connected screens. At present only the first link is tested directly. `defaultFloatingPositions` compares the returned point with the expected one and stops there.

The two untested links matter because their mistakes are quiet. A conversion that mixes up width and height still returns a plausible point, and a visibility rule that is off by one pixel still gives the right answer for most places. The first sign of either would probably be a user who cannot find a floating window after unplugging a monitor.

All four functions are declared in `PaneGeometry.h`, which states their contracts. A place counts as on screen when at least half of the pane across and half of it down lie inside one area. The conversions are described simply as desktop pixels to and from 8192ths of the desktop size. These contracts are precise enough to derive expected values without running anything.

I could test this through the grid instead, by floating a pane and moving it about. That would depend on the screens of the machine running the test, and several monitors are hard to arrange there. Plain sizes and rectangles give the same result on any machine, and `defaultFloatingPositions` already works that way, so I follow it.

For the conversion I want table rows whose values divide exactly, because the header does not say how fractions are rounded. On a 1920 x 1080 desktop, pixel (480, 810) is a quarter across and three quarters down, so it must give (2048, 6144). A version that divided both coordinates by the width would give 3456 for the second one, so this row catches swapped axes. The row for the middle of the desktop tells equal fractions apart only by size, which is why I do not rely on it alone.

Two further rows use other desktops. On 2560 x 1440 the pixel (640, 1080) gives the same (2048, 6144), which shows that the units describe a fraction and not a distance. On a desktop of 3840 x 1080, as two monitors side by side would form, (1920, 270) gives (4096, 2048). Each row is checked in both directions, so a wrong inverse cannot hide behind a correct forward conversion.

Most real pixels do not divide exactly, so a separate check covers the round trip. Pixel 1559, the column of a single floating pane, is about 6651.7 units. If both conversions cut off the fraction, it becomes 6651 and then comes back as 1558. With rounding to the nearest value it may come back as 1559. Both are acceptable, so the test allows a difference of one pixel and no more. One unit is less than a quarter of a pixel on this desktop, so no reasonable rounding loses more than that. Going through each column of the desktop is cheap, since no widget is involved.

For the visibility rule the important rows sit on the limit. A pane of 352 x 288 has halves of 176 and 144. At x = 1744 exactly 176 columns remain on a screen 1920 wide, and the answer must be true. At x = 1745 only 175 remain, and the answer must be false. The bottom edge gets the same pair at y = 936 and y = 937. The corner (1744, 936) must still be true although only a quarter of the pane's area is visible there, because the rule treats the two directions separately.

The monitor cases follow the header's wording about one area. The place (2400, 100) is off screen with the main screen alone and on screen once a second area begins at x = 1920. An area with negative coordinates stands for a monitor left of the main one. With a gap between the areas, a pane at x = 1820 shows 100 columns on the first and 152 on the second. Together that is more than half, but neither area holds half, so the answer must be false. An empty list of areas must give false as well.

I keep the exact limits to the right and bottom edges. The header's rule is symmetric, so the left and top edges would add rows without a new idea, and the pairs I have already tell "at least half" from "more than half".

The existing table of default places can also do more work. Each place that it expects should itself pass the visibility rule on the same desktop. The tightest one is number 3 at (1559, 864), where 216 of the pane's 288 rows remain visible, well above the required 144. Adding this check to `defaultFloatingPositions` links the two helpers: a default place that the program would then reject as off screen becomes a failure. It has to stay under the `placed` condition, since there is no point to examine otherwise.

That table stops at index 17 of a full set of thirty-six before it turns to thirty-seven, which has no position. I want the far end too. Number 3635 means index 35, which is 3 * 9 + 8, so it belongs in the fourth column at 960 + 3 * 199 = 1557 and in row 8 at 704. It is the last place that the scheme can give, so a limit on columns set one too low would show up here.

In `floatingPositionReport` the comment says that numbers without a count are placed as for one floating window, yet the call with number 3 checks only the return value 1. Number 100 and number 3 share the column 1559 in the plain table, so the horizontal value reported through the grid must be equal too. I remember the first value and reset `x` to -1 before the second call, otherwise a call that wrote nothing would pass. I leave the vertical value alone, because it depends on the desktop of the machine.

The desktop and pane sizes are now needed in several tests, so I give them names at the top, next to the existing helper class. The call in `defaultFloatingPositions` uses these names with the same values, 1920 x 1080 and 352 x 288, and its expected points therefore keep their meaning. The comment at the head of the file describes the geometry checks as using plain sizes, so it has to mention points and rectangles as well. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * its index or by an opaque handle, and much of what is checked is that the two stay in step
  * through every relayout. Live grids have all their windows after setupWindows, whereas playback
  * grids create them one by one as handles are asked for and place them on a page only when a
- * layout is chosen. The geometry helpers are checked on their own, with plain sizes and no
- * widgets.
+ * layout is chosen. The geometry helpers are checked on their own, with plain sizes, points and
+ * rectangles and no widgets: where a picture sits in its pane, where floating panes go by default,
+ * how a place converts to 8192ths of the desktop, and whether it can be seen on a screen.
  */
 #include "TestEvents.h"
 
@@ -54,6 +55,10 @@
     QWidget* m_widget;
     QSize m_size;
 };
+
+// The desktop and the floating pane that the geometry checks reckon with.
+constexpr QSize kDesktop(1920, 1080);
+constexpr QSize kFloatingPane(352, 288);
 
 } // namespace
 
@@ -85,8 +90,13 @@
     void floatingPositionReport();
     void videoSurfaceOfAPane_data();
     void videoSurfaceOfAPane();
+    void desktopUnits_data();
+    void desktopUnits();
+    void desktopUnitsRoundTrip();
     void defaultFloatingPositions_data();
     void defaultFloatingPositions();
+    void floatingPlacesOnScreens_data();
+    void floatingPlacesOnScreens();
     void keepProportionReachesEveryPane();
 };
 
@@ -611,8 +621,12 @@
     QCOMPARE(grid.forwardToWindow(grid.getWndHandle(0), 100, &x, &y), 1);
     QVERIFY(x >= 0 && x <= 8192);
     QVERIFY(y >= 0 && y <= 8192);
-    // Numbers without a floating count are placed as for one floating window.
+    // Numbers without a floating count are placed as for one floating window, which means in the
+    // same column. x is reset first, so that a call that writes nothing fails.
+    const int column = x;
+    x = -1;
     QCOMPARE(grid.forwardToWindow(grid.getWndHandle(0), 3, &x, &y), 1);
+    QCOMPARE(x, column);
 }
 
 void TestVideoWnd::videoSurfaceOfAPane_data()
@@ -654,6 +668,46 @@
     QFETCH(double, ratio);
     QFETCH(QRect, surface);
     QCOMPARE(videoSurfaceRect(pane, keep, ratio), surface);
+}
+
+void TestVideoWnd::desktopUnits_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPoint>("units");
+
+    // All of these divide exactly, so the rows do not depend on how fractions are rounded.
+    QTest::newRow("top left corner") << kDesktop << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("middle") << kDesktop << QPoint(960, 540) << QPoint(4096, 4096);
+    // A quarter across and three quarters down: swapped axes would show here.
+    QTest::newRow("each axis by its own length")
+        << kDesktop << QPoint(480, 810) << QPoint(2048, 6144);
+    // The same fractions of a larger desktop give the same units.
+    QTest::newRow("larger desktop, same fractions")
+        << QSize(2560, 1440) << QPoint(640, 1080) << QPoint(2048, 6144);
+    QTest::newRow("desktop over two monitors")
+        << QSize(3840, 1080) << QPoint(1920, 270) << QPoint(4096, 2048);
+}
+
+void TestVideoWnd::desktopUnits()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QPoint, pixels);
+    QFETCH(QPoint, units);
+    QCOMPARE(desktopToUnits(pixels, desktop), units);
+    QCOMPARE(unitsToDesktop(units, desktop), pixels);
+}
+
+void TestVideoWnd::desktopUnitsRoundTrip()
+{
+    // Most pixels fall between two units. A unit is smaller than a pixel here, so whichever way
+    // the fractions are rounded, a place comes back at most one pixel off.
+    for (int x = 0; x < kDesktop.width(); ++x) {
+        const QPoint pixels(x, x % kDesktop.height());
+        const QPoint back = unitsToDesktop(desktopToUnits(pixels, kDesktop), kDesktop);
+        QVERIFY(qAbs(back.x() - pixels.x()) <= 1);
+        QVERIFY(qAbs(back.y() - pixels.y()) <= 1);
+    }
 }
 
 void TestVideoWnd::defaultFloatingPositions_data()
@@ -692,6 +746,10 @@
     // 704.
     QTest::newRow("thirty-six floating, the eighteenth: second column, last row")
         << 3617 << true << QPoint(1159, 704);
+    // Index 35 is 3 * 9 + 8: the fourth column, 960 + 3 * 199 = 1557, and row 8 again. It is the
+    // last place there is.
+    QTest::newRow("thirty-six floating, the last: fourth column, last row")
+        << 3635 << true << QPoint(1557, 704);
     // Four columns of nine hold 36 panes. A fifth column would begin left of the middle, so the
     // result is empty.
     QTest::newRow("thirty-seven floating: no position") << 3700 << false << QPoint();
@@ -703,13 +761,58 @@
     QFETCH(int, number);
     QFETCH(bool, placed);
     QFETCH(QPoint, position);
-    const std::optional<QPoint> got =
-        defaultFloatingPosition(number, QSize(1920, 1080), QSize(352, 288));
+    const std::optional<QPoint> got = defaultFloatingPosition(number, kDesktop, kFloatingPane);
     QCOMPARE(got.has_value(), placed);
     // An empty optional must not be dereferenced, so the position is compared only in rows that
     // expect one.
-    if (placed)
+    if (placed) {
         QCOMPARE(*got, position);
+        // A default place has to pass the rule that stored places are judged by.
+        QVERIFY(floatingPlaceOnScreen(QRect(*got, kFloatingPane), {QRect(QPoint(0, 0), kDesktop)}));
+    }
+}
+
+void TestVideoWnd::floatingPlacesOnScreens_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QVector<QRect>>("areas");
+    QTest::addColumn<bool>("onScreen");
+
+    const QRect screen(QPoint(0, 0), kDesktop);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect apart(2020, 0, 1280, 1024);
+
+    QTest::newRow("well inside") << QPoint(100, 100) << QVector<QRect>{screen} << true;
+    // Half of the pane is 176 across and 144 down, and exactly half is still enough.
+    QTest::newRow("half past the right edge") << QPoint(1744, 100) << QVector<QRect>{screen} << true;
+    QTest::newRow("one pixel more past the right edge")
+        << QPoint(1745, 100) << QVector<QRect>{screen} << false;
+    QTest::newRow("half below the bottom edge")
+        << QPoint(100, 936) << QVector<QRect>{screen} << true;
+    QTest::newRow("one pixel more below the bottom edge")
+        << QPoint(100, 937) << QVector<QRect>{screen} << false;
+    // Only a quarter of the area is left here, but each direction is judged by itself.
+    QTest::newRow("half past both edges") << QPoint(1744, 936) << QVector<QRect>{screen} << true;
+    // The same place with and without the monitor it was stored on.
+    QTest::newRow("on the second monitor")
+        << QPoint(2400, 100) << QVector<QRect>{screen, right} << true;
+    QTest::newRow("second monitor unplugged")
+        << QPoint(2400, 100) << QVector<QRect>{screen} << false;
+    QTest::newRow("monitor left of the main one")
+        << QPoint(-1000, 100) << QVector<QRect>{screen, left} << true;
+    // 100 columns on one area and 152 on the other: more than half together, but on neither.
+    QTest::newRow("parts on two areas are not added up")
+        << QPoint(1820, 100) << QVector<QRect>{screen, apart} << false;
+    QTest::newRow("no screen at all") << QPoint(100, 100) << QVector<QRect>() << false;
+}
+
+void TestVideoWnd::floatingPlacesOnScreens()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QVector<QRect>, areas);
+    QFETCH(bool, onScreen);
+    QCOMPARE(floatingPlaceOnScreen(QRect(position, kFloatingPane), areas), onScreen);
 }
 
 void TestVideoWnd::keepProportionReachesEveryPane()
